Volume invoices paid in a foreign currency ignore the daily rates that the store holds. The payment's rate is always the latest stored rate scaled down by the invoice's age, so an invoice from ten days ago disagrees with the rate recorded for that day. A payment should use the rate stored for the invoice's date, or the closest earlier one when that day has none. Invoices older than the stored rates should keep an estimated rate, but one that leads smoothly into the oldest stored rate. TL payments and currencies without any stored rate should stay as they are.

The payment of a volume invoice gets its rate from rateOn, which takes the currency and daysAgo. For TL it returns 1. For any other currency it multiplies rateToday by 1 / (1 + 0.45 × daysAgo / 365) and keeps four places. The rate of a particular day in the store never plays a part, whatever CURRENCY_RATES holds.

The cause lies one step earlier, in loadCurrencies. Its query orders by RateDate descending and stops after one row, so only the newest rate of each currency reaches memory. Yet the comment above the fallback table says that the demo keeps a month of rates. The information that rateOn needs is in the table, and the loader drops it.

This matters because the volume exists to give lists and exports realistic data. Anyone who compares a recent payment with the rate table finds two different values for the same currency and day. Such a mismatch looks like a fault in the program under test, although the generator produces it.

Here is a concrete case. Say the latest stored USD rate is 32.40, and 32.10 is stored for the day ten days back. Today an invoice from that day gets 32.40 / 1.0123, which is 32.0054, so a total of 1,000.00 lira becomes 31.24 dollars. With the stored rate of 32.10, the same total becomes 31.15 dollars, and the rate on the payment equals the one in the table.

I therefore give Currency a history, a QMap from QDate to Decimal, and fill it while the currencies load. A sorted map suits the question being asked, namely which rate was in force on a given day. upperBound finds the first rate after the day, and the entry before it is the answer. This also handles a day without a rate of its own, such as a weekend, because the preceding rate carries over.

The alternative is a query per payment, with the invoice date in the WHERE clause and LIMIT 1. It would need no new member, but it would run one more statement for nearly every foreign payment in a fill that is meant to be large. Loading the rates once costs one query per currency, as now, and the lookup stays in memory.

The volume's invoices go back up to 729 days, and a month of rates covers only a small part of that, so the estimate has to remain. The question is where it starts. If I kept scaling down from the newest rate, the two sources would not meet. With 31.80 as the oldest stored rate, 29 days back, the estimate for day 30 would be 31.2444, a drop of more than half a lira overnight.

Instead I scale down from the oldest stored rate, by the days between the invoice and that rate's day. Day 30 then gives 31.7608, which continues the stored series. For an invoice 365 days back, the present lines give 32.40 / 1.45, or 22.3448. The new lines apply 336 days to 31.80 and give 22.4855. The yearly loss stays the same and only its starting point moves. The formula goes into a small helper, backdated, because two branches need it.

rateToday stays, since a currency with an empty history still depends on it. That covers a currency on the fallback table, where I want exactly the present result: the fallback rate scaled by the days from the invoice to m_today. It also covers a currency whose stored rows carry no readable date. Store::dateFromText returns a null date for those, so they cannot go into the map, but the last of them still sets rateToday as it does now.

Unusable rates need some care. At present a currency is skipped when its newest rate is zero or negative, and its payments fall back to TL. I keep that rule by setting rateToday from every row in date order, so the final value comes from the newest row. A non-positive rate in the middle of the series is simply left out of the history, and the previous day's rate then stays in force. The test runs on the value after rounding to four places, so a rate that rounds to zero is refused as well and cannot end up as a divisor.

Two rows for the same day are possible if RateDate carries a time. The rows arrive in RateDate order and insert replaces the earlier entry, so the last rate of the day wins. That agrees with how the newest rate is chosen today.

One consequence deserves mention. If the stored rates end some months ago, invoices dated after the last one all use that last rate unchanged, where today they get a scaled value. I think this is right, because it is the rate that a lookup by date in the same table would find, and inventing a rise after the last known value would bring the disagreement back.

At the call in addInvoice only the second argument changes, from daysAgo to invoiceDate, and the comment there has to say what the rate now follows. The amount is still worked out from the rate by inCurrency. Neither rateOn nor backdated draws from the random generator, so looking up a rate does not shift any later random choice. The comment at the top of the file should mention where a payment's rate comes from, since that is now part of what the store's data decides.

A test should store a few USD rates with a gap between two days, fill a volume, and compare each USD payment's CurrencyRate with the last stored rate on or before its InvoiceDate. It should also check that an invoice from before the first stored rate gets a positive rate no higher than that first rate. A third case, with no stored rates, should pin the present estimate from the fallback, and TL payments should keep the rate 1.

@@ -6,7 +6,9 @@
  * countries, currency rates, the highest invoice numbers and the existing summaries. Filler::add()
  * then prepares three positional INSERTs and writes the missing invoices one by one. All random
  * choices come from one std::mt19937 seeded from the existing count, and load() must run before
- * add().
+ * add(). A payment in a foreign currency takes the rate stored for the invoice's day, or the last
+ * one before it; only days older than every stored rate, and currencies without one, get an
+ * estimated rate.
  */
 #include "DemoVolume.h"
 
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
@@ -148,8 +151,11 @@
 {
     int id = 0;
     QString code;
-    // Exactly 1 for TL; for other currencies, the latest stored rate or the fallback.
+    // Exactly 1 for TL; for other currencies, the latest stored rate or the fallback. Payments
+    // are estimated from it only when history is empty.
     Decimal rateToday; // 4 places
+    // The usable stored rates by their day; empty for TL and for a currency on the fallback.
+    QMap<QDate, Decimal> history; // 4 places
 };
 
 // A summary of the volume: one per company and month.
@@ -366,26 +372,42 @@
         }
     }
 
+    // Reads the currency's stored rates, oldest first, so rateToday ends up as the latest one.
+    // False when the store has no rate of this currency; the currency is then unchanged.
+    bool loadRates(Currency &currency)
+    {
+        QSqlQuery q = exec(m_db, QStringLiteral("SELECT RateDate, CurrencyRate FROM dbo.CURRENCY_RATES WHERE CurrencyId = ? "
+                                                "ORDER BY RateDate"),
+                           {currency.id});
+        bool stored = false;
+        while (q.next()) {
+            stored = true;
+            currency.rateToday = Decimal::fromDouble(q.value(1).toDouble(), 4);
+            // A row without a date or with a non-positive rate says nothing about a day. Of
+            // several rates on one day, the last one stays.
+            const QDate day = Store::dateFromText(q.value(0).toString());
+            if (day.isValid() && currency.rateToday > Decimal())
+                currency.history.insert(day, currency.rateToday);
+        }
+        return stored;
+    }
+
     void loadCurrencies()
     {
-        // Today's rate of each currency; the demo keeps a month of rates.
+        // Today's rate of a currency without a stored one; the demo keeps a month of rates.
         static const QHash<QString, double> fallback = {{"USD", 32.40}, {"EUR", 35.10}, {"GBP", 41.20}};
-        // TL keeps the rate 1 and skips the query.
-        for (const Definition &currency : definitions(tdDoviz)) {
-            Decimal rate = Decimal::fromInt(1);
+        for (const Definition &definition : definitions(tdDoviz)) {
+            // TL keeps the rate 1 and skips the query.
+            Currency currency{definition.id, definition.code, Decimal::fromInt(1), {}};
             if (currency.code != QLatin1String("TL")) {
-                QSqlQuery q = exec(m_db, QStringLiteral("SELECT CurrencyRate FROM dbo.CURRENCY_RATES WHERE CurrencyId = ? "
-                                                        "ORDER BY RateDate DESC LIMIT 1"),
-                                   {currency.id});
-                // With no stored rate, the fallback is used. A code missing from the fallback
-                // yields 0 and, like a non-positive stored rate, skips the currency entirely, so
-                // its payments are made in TL.
-                const double value = q.next() ? q.value(0).toDouble() : fallback.value(currency.code);
-                if (value <= 0)
+                if (!loadRates(currency))
+                    currency.rateToday = Decimal::fromDouble(fallback.value(currency.code), 4);
+                // A code missing from the fallback yields 0 and, like a non-positive latest rate,
+                // skips the currency entirely, so its payments are made in TL.
+                if (currency.rateToday <= Decimal())
                     continue;
-                rate = Decimal::fromDouble(value, 4);
             }
-            m_currencies.insert(currency.code, {currency.id, currency.code, rate});
+            m_currencies.insert(currency.code, currency);
         }
     }
 
@@ -497,15 +519,31 @@
         return result;
     }
 
-    // TL is always 1. For other currencies, today's rate is scaled down for age: 365 days back
-    // gives 32.40 / 1.45 ≈ 22.3448, kept to four places.
-    Decimal rateOn(const Currency &currency, int daysAgo) const
+    // The estimated rate some days before the day of a known one: 365 days before 32.40 gives
+    // 32.40 / 1.45 ≈ 22.3448, kept to four places.
+    static Decimal backdated(const Decimal &rate, qint64 days)
+    {
+        // The lira lost about a third of its value a year over these two years.
+        const double factor = 1.0 / (1.0 + 0.45 * days / 365.0);
+        return Decimal::fromDouble(rate.toDouble() * factor, 4);
+    }
+
+    // TL is always 1. For other currencies, the stored rate in force on the day: that day's own,
+    // or the last one before it.
+    Decimal rateOn(const Currency &currency, const QDate &day) const
     {
         if (currency.code == QLatin1String("TL"))
             return Decimal::fromInt(1);
-        // The lira lost about a third of its value a year over these two years.
-        const double factor = 1.0 / (1.0 + 0.45 * daysAgo / 365.0);
-        return Decimal::fromDouble(currency.rateToday.toDouble() * factor, 4);
+        if (currency.history.isEmpty())
+            return backdated(currency.rateToday, day.daysTo(m_today));
+        // The first rate after the day; the entry before it is the one in force.
+        auto entry = currency.history.upperBound(day);
+        // Older than every stored rate: the estimate starts from the oldest one, so the rates
+        // make no jump where the stored ones begin.
+        if (entry == currency.history.constBegin())
+            return backdated(entry.value(), day.daysTo(entry.key()));
+        --entry;
+        return entry.value();
     }
 
     // The amount in a currency for lira at a rate, half up to kuruş.
@@ -679,8 +717,8 @@
         const QString currencyCode = chance(25) ? QStringLiteral("TL") : QString::fromUtf8(nation.currency);
         // TL is guaranteed by load(), so the fallback always finds a currency.
         const Currency &currency = m_currencies.contains(currencyCode) ? m_currencies[currencyCode] : m_currencies[QStringLiteral("TL")];
-        // The rate follows the invoice's age, not the payment day.
-        const Decimal rate = rateOn(currency, daysAgo);
+        // The rate is the one of the invoice's date, stored or estimated.
+        const Decimal rate = rateOn(currency, invoiceDate);
         // The tourist pays the total in the currency, to the cent; its lira is
         // that amount at the rate.
         const Decimal amount = inCurrency(grandTotal, rate);
